`split` can only be told which streams to write, through `--streams`. To leave one stream out of a container that holds many, the user has to look up and type all the others, and that list has to change whenever the container holds a different set. Please add `--exclude LIST`, which takes stream ids or names as `--streams` does and leaves those streams out of the selection, whether or not `--streams` is given. A stream the file does not hold, or an exclusion that leaves nothing to write, should be a usage error (exit code 2). Runs without `--exclude` must behave as before.

The `split` command has one way to narrow which streams it writes. `SplitOptions::streams` holds the text of `--streams`, and `RunSplit` hands it to `SelectStreamsOrFail`, which turns it into ids, or into every stream of the file when the text is empty. That suits picking a few streams, but it is awkward for the opposite wish. Dropping one stream out of twelve means naming eleven, and the command line then depends on which streams this particular container happens to hold.

I add an `--exclude` option that is subtracted from whatever `--streams` selects. The resolution of `--streams` stays as it is, and a new helper, `ExcludeStreamsOrFail`, runs directly after it on the same vector. At that point the input has been resolved to ids but no output path has been derived from `base`, so the rest of `RunSplit` simply works with a shorter list and needs no knowledge of the exclusion.

I could extend the `--streams` syntax instead, say with a prefix that negates an entry. That would change a parser declared in StreamSelection.h, which is probably shared with other commands, and a stream name might legitimately begin with the chosen prefix. A separate option has no such ambiguity. I also do not want to parse the exclusion list here, because that would duplicate the lookup of stream names. `SelectStreamsOrFail` already accepts ids and names, prints the error and sets the exit code to 2 for a stream that the file lacks or 1 for a file that cannot be read. Calling it a second time with the exclusion text gives `--exclude` the same rules, at the cost of resolving against the input twice when the option is used.

The empty list needs care in two places, because the surrounding functions read it as "all". `SelectStreamsOrFail` returns every stream for an empty text, so passing an unset `--exclude` straight through would exclude the whole file. The helper therefore returns true at once when `list` is empty. This also guarantees that a run without the option does no extra lookup and keeps its selection untouched.

The second place is the result. `OpenTake` is declared to keep all streams when its stream list is empty, so an exclusion that removes everything must not carry on, or the source could be opened with exactly the streams the user wanted left out. When `streams` is empty after the removal, the helper prints an error through `Fail` and sets `exitCode` to `kExitUsage`. `Fail` itself returns `kExitFailure`, but I ignore that value on purpose: the command line asks for nothing, which is the same class of mistake as naming an unknown stream.

Take an input `/rec/take1.kel` that holds streams 0, 1 and 2, where stream 1 is named "Camera 1". Today the user who does not want stream 1 has to write `--streams 0,2`, and `streams` becomes {0, 2}. With `--exclude 1` and no `--streams`, the first lookup gives {0, 1, 2}, the second gives {1}, and `streams` ends as {0, 2}. With `--exclude 0,1,2` the vector becomes empty, so the command prints "kel: error: --exclude leaves no stream of '/rec/take1.kel' to write" and returns 2.

The two options combine without a special rule. `--streams 2,0,1 --exclude "Camera 1"` gives {2, 0}, because `std::erase_if` keeps the remaining elements in their order. `--streams 0 --exclude 2` gives {0}: stream 2 exists in the file but was not selected, so excluding it changes nothing. I considered making the options mutually exclusive in CLI11, but the subtraction is well defined, and a script that passes a fixed exclusion next to a varying selection benefits from it.

Little else has to change. `std::find` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already requires because it calls `ends_with` on a string. The comment at the top of the file describes how the stream list is resolved, so it should mention the exclusion. The help text should say that the option works on the streams that `--streams` selects. It is worth checking that the error text of `SelectStreamsOrFail` does not mention `--streams` by name, since that would mislead a user who mistyped an excluded stream.

Tests should pin down an exclusion by id and one by name, the combination with `--streams` including its order, and an excluded stream that was not selected. They should also cover the two failures, an unknown stream and an exclusion of every stream, and expect exit code 2 with no output file created. A run with an explicitly empty `--exclude` value is worth a case too, since dropping the early return would turn it into an exclusion of everything.

@@ -1,9 +1,10 @@
 /*
  * Implements "split": each selected stream of one container is written to its own file. It first
- * resolves the stream list. It then derives one output path per stream from a base path and
- * refuses any path equal to the input. Finally it opens the input as a sequence take and plays it
- * into a per-stream writer.
+ * resolves the stream list: what --streams selects, without what --exclude names. It then derives
+ * one output path per stream from a base path and refuses any path equal to the input. Finally it
+ * opens the input as a sequence take and plays it into a per-stream writer.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "Command.h"
@@ -18,9 +19,35 @@
     std::string input;
     std::string output;
     std::string streams;
+    std::string exclude;  // streams left out of those `streams` selects
     RangeOptions range;
     WriterOptions writer;
 };
+
+// Removes the streams of `input` that `list` names (ids or names, as for --streams) from `streams`,
+// keeping the order of the others. Returns false after printing the error, with `exitCode` set: a
+// stream the file lacks and a list that leaves nothing to write are usage errors.
+bool ExcludeStreamsOrFail(const std::string& input, const std::string& list, std::vector<std::uint16_t>* streams,
+                          int* exitCode) {
+    // SelectStreamsOrFail takes an empty list for every stream; here it excludes none.
+    if (list.empty()) {
+        return true;
+    }
+    std::vector<std::uint16_t> excluded;
+    if (!SelectStreamsOrFail(input, list, &excluded, exitCode)) {
+        return false;
+    }
+    std::erase_if(*streams, [&excluded](std::uint16_t id) {
+        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    });
+    // OpenTake would take an empty list for every stream, so the command has to stop here.
+    if (streams->empty()) {
+        Fail("--exclude leaves no stream of '" + input + "' to write");
+        *exitCode = kExitUsage;
+        return false;
+    }
+    return true;
+}
 
 int RunSplit(const GlobalOptions& global, const SplitOptions& options) {
     std::vector<std::uint16_t> streams;
@@ -28,6 +55,9 @@
     // Turns --streams (all streams when it is empty) into stream ids. On failure it has already
     // reported the problem and set exitCode.
     if (!SelectStreamsOrFail(options.input, options.streams, &streams, &exitCode)) {
+        return exitCode;
+    }
+    if (!ExcludeStreamsOrFail(options.input, options.exclude, &streams, &exitCode)) {
         return exitCode;
     }
     std::string error;
@@ -73,6 +103,9 @@
         ->required();
     app->add_option("--streams", options->streams, "Comma-separated stream ids or names to write (default: all)")
         ->type_name("LIST");
+    app->add_option("--exclude", options->exclude,
+                    "Comma-separated stream ids or names to leave out of those --streams selects (default: none)")
+        ->type_name("LIST");
     AddRangeOptions(app, options->range);
     AddWriterOptions(app, options->writer);
     return {app, [&global, options] { return RunSplit(global, *options); }};
